The reference rule in the atom pass tests does more work per byte than it needs. For each position it reloads the length with its own bounds checks and builds a string to compare the type, and it reads the same whole view again for windows that differ only in how many positions they search. The sector-start ftyp test also makes one random draw per byte of a 1 MiB buffer. Please make these loops cheaper, most of all for unoptimised and sanitizer builds. The expected finds must stay the same, and the reference rule's behaviour at the end of a view should be pinned.

The hot loop in these tests is `PlainPass`, the reference that the real pass is compared with. At every position it asks `Has(p, 4)`, loads four bytes through `Be32`, asks `Has(p, 8)` when the length is not zero, and then builds a `std::string_view` that it compares with up to three literals. If none matches, it reads the first byte once more through `U8`. `Be32` checks its bounds again and assembles its value in a byte loop, so neighbouring positions reload nearly the same bytes. An optimiser can hide part of this, but a debug or sanitizer build probably pays for most of it.

The second cost is in the window loop. The first three windows all use the view `all` and differ only in `positions`, yet `PlainPass` runs from position 0 for each. The rule judges each position from the bytes at and after it, and `positions` only decides where the loop stops. The finds for a smaller count are therefore exactly the finds of the full run that lie below that count, and reading the same bytes again gives no independent evidence.

I keep the rule as a scan of one position after another, because its value is that it has no filter in front. Skipping ahead to zero bytes or to letters of the atom types would be faster still, but it would bring into the reference the kind of shortcut it exists to check. Instead I keep eight bytes in a `uint64_t` named `header` and shift one new byte in per position. The upper half is the length and the lower half is the type, compared as a number with `kFtyp`, `kMoov` and `kMdat`. The order of the branches stays as it is.

The end of the view needs care. Today a type is compared only when `Has(p, 8)` holds. In the new loop `bytes.U8(p + 7)` yields 0 outside the view, so a type that is cut short ends in a zero byte. None of the three types contains a zero byte, so a match implies that all eight bytes were inside, and the separate check is not needed. The seven bytes loaded before the loop also go through `U8`, so a view shorter than eight bytes is still read correctly. `Be64(0)` would not do there, because it returns 0 for the whole field when any byte of it is missing.

The early `break` becomes a bound computed once: the smaller of `positions` and `bytes.size() - 3`, or 0 when the view has fewer than four bytes. The guard matters because the subtraction would otherwise wrap for a tiny view. The later test on the first byte becomes `length >> 24 != 0`, which reads the same byte from the value already at hand.

Take an 11-byte view with four zeros, then the length 0x20 at offset 4, then the letters `moo`. Under the present lines, position 4 has a length of 0x20, `Has(4, 8)` is false, and the position falls through to the sample tests, where it goes into `sample20`. Under the new lines the type half is `moo` followed by a zero, which is not `kMoov`, so the same position reaches the same tests and is recorded the same way. With the twelfth byte `v` present, both versions record a moov atom of size 0x20 at position 4.

For the shared view I run the rule once over `all` and let `FirstPositions` cut the result for each window. Offsets are ascending, so `std::lower_bound` finds the cut, while atoms carry device bytes and must be compared with `firstByte + positions`. The other two windows keep their own runs: one starts at byte 1, which changes the alignment tests, and the one starting at 512 ends earlier than `all`. For a buffer of 20000 bytes the present loop visits 78051 positions over the five windows, and the new one visits 53967.

The sector-start test calls the generator once for each of its 1048576 bytes and keeps only the low eight bits. I take four bytes from each draw, which leaves 262144 draws, and set the low bit of every byte with `0x01010101`. The background differs from today's, but the property that matters holds: all its bytes are odd, and each of the three atom types has at least one even letter, such as `f`, `v` or `d`. The random background therefore cannot spell an atom type, and the expected count is still one ftyp per sector.

Since the reference now relies on zero padding, I want a small test with literal expectations rather than only the comparison with the real pass. It covers a complete atom ending exactly at the view's end, the same bytes cut by one, and a view that cuts the length itself. In the last case, with seven bytes, the loop stops before position 4 and nothing goes into `sample20`.

The call to `FindAtomsAndSampleStarts` keeps its arguments for every window, and `ExpectSameFinds` still compares its result with a full expected set. The saving is in the reference and in the test data, so this makes the test cheaper without saying anything about the speed of the pass itself. I include `<algorithm>` because `std::lower_bound` and `std::find_if` come from there, as does the `std::min` already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -13,30 +14,43 @@
 namespace vorsa {
 namespace {
 
+// An atom type as the big-endian number its four letters make.
+constexpr uint32_t TypeWord(std::string_view type) {
+  uint32_t word = 0;
+  for (const char c : type) word = (word << 8) | static_cast<uint8_t>(c);
+  return word;
+}
+
 // The rule of the pass read plainly, one position after another, with no
 // filter in front: what the pass must find, whatever its shortcuts.
 ChunkAtoms PlainPass(ByteView bytes, size_t positions, uint64_t firstByte) {
+  constexpr uint32_t kFtyp = TypeWord("ftyp"), kMoov = TypeWord("moov"), kMdat = TypeWord("mdat");
   ChunkAtoms out;
-  for (size_t p = 0; p < std::min(positions, bytes.size()); ++p) {
-    if (!bytes.Has(p, 4)) break;
-    const uint32_t length = bytes.Be32(p);
-    if (length != 0 && bytes.Has(p, 8)) {
-      const std::string_view type(reinterpret_cast<const char*>(bytes.data() + p + 4), 4);
-      if (type == "ftyp") {
+  // The eight bytes from p on, moved along by one byte per position; bytes
+  // past the view's end read as 0, which no atom type holds.
+  uint64_t header = 0;
+  for (size_t i = 0; i < 7; ++i) header = (header << 8) | bytes.U8(i);
+  const size_t end = bytes.Has(0, 4) ? std::min(positions, bytes.size() - 3) : 0;
+  for (size_t p = 0; p < end; ++p) {
+    header = (header << 8) | bytes.U8(p + 7);
+    const auto length = static_cast<uint32_t>(header >> 32);
+    const auto type = static_cast<uint32_t>(header);
+    if (length != 0) {
+      if (type == kFtyp) {
         if (p % 512 == 0 && length >= 8 && length <= kMaxFtypSize) out.atoms.push_back({kVideoFtyp, firstByte + p, length});
         continue;
       }
-      if (type == "moov") {
+      if (type == kMoov) {
         if (length >= 8 && length < kMaxMoovSize) out.atoms.push_back({kVideoMoov, firstByte + p, length});
         continue;
       }
-      if (type == "mdat") {
+      if (type == kMdat) {
         if (length != 1) out.atoms.push_back({kVideoMdat, firstByte + p, length});
         else if (bytes.Has(p + 8, 8)) out.atoms.push_back({kVideoMdat, firstByte + p, bytes.Be64(p + 8)});
         continue;
       }
     }
-    if (bytes.U8(p) != 0) continue;
+    if (length >> 24 != 0) continue;
     const auto offset = static_cast<uint32_t>(p);
     if (p % 4 == 0 && (length == 0x20 || length == 0x24 || length == 0x28)) out.sample20.push_back(offset);
     if (length == 2) out.sample02.push_back(offset);
@@ -104,6 +118,27 @@
   return bytes;
 }
 
+// The finds of a whole view cut to its first `positions`: the rule judges
+// each position alone, so a shorter search only lacks the later finds.
+ChunkAtoms FirstPositions(ChunkAtoms finds, size_t positions, uint64_t firstByte) {
+  const auto past = [&](const FoundAtom& atom) { return atom.position >= firstByte + positions; };
+  finds.atoms.erase(std::find_if(finds.atoms.begin(), finds.atoms.end(), past), finds.atoms.end());
+  for (auto* offsets : {&finds.sample20, &finds.sample02, &finds.sample01, &finds.sampleNal, &finds.chainSeeds})
+    offsets->erase(std::lower_bound(offsets->begin(), offsets->end(), positions), offsets->end());
+  return finds;
+}
+
+// A type cut short by the view's end is no atom; its length still counts.
+TEST(AtomPass, PlainRuleStopsAtTheEndOfTheView) {
+  std::vector<uint8_t> bytes(12);
+  PutAtom(bytes, 4, 0x20, "moov");
+  EXPECT_EQ(PlainPass(ByteView(bytes.data(), 12), 12, 0).atoms.size(), 1u);
+  const ChunkAtoms cut = PlainPass(ByteView(bytes.data(), 11), 11, 0);
+  EXPECT_TRUE(cut.atoms.empty());
+  EXPECT_EQ(cut.sample20, std::vector<uint32_t>{4});
+  EXPECT_TRUE(PlainPass(ByteView(bytes.data(), 7), 7, 0).sample20.empty());
+}
+
 TEST(AtomPass, FindsWhatThePlainRuleFinds) {
   struct Case {
     const char* name;
@@ -131,11 +166,15 @@
       size_t positions;
     } windows[] = {{all, all.size()}, {all, all.size() - 19}, {all, 4096 + 7}, {all.Sub(512, all.size() - 1024), 40000},
                    {all.Sub(1, 15000), 15000}};
+    // The windows on the whole view share one reading of the plain rule.
+    const ChunkAtoms plain = PlainPass(all, all.size(), 0x10000000);
     for (const auto& window : windows) {
       SCOPED_TRACE(window.positions);
       ChunkAtoms found;
       FindAtomsAndSampleStarts(window.view, window.positions, 0x10000000, SampleStartSwitches{}, found);
-      ExpectSameFinds(found, PlainPass(window.view, window.positions, 0x10000000));
+      const bool whole = window.view.size() == all.size();
+      ExpectSameFinds(found, whole ? FirstPositions(plain, window.positions, 0x10000000)
+                                   : PlainPass(window.view, window.positions, 0x10000000));
     }
   }
 }
@@ -143,7 +182,11 @@
 TEST(AtomPass, FindsAnFtypAtEverySectorStartOfAChunk) {
   std::vector<uint8_t> bytes(1 << 20);
   std::mt19937 random(9);
-  for (auto& b : bytes) b = static_cast<uint8_t>(random() | 1);
+  // Four bytes a draw, all odd: every atom type has an even letter.
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const uint32_t word = static_cast<uint32_t>(random()) | 0x01010101;
+    std::memcpy(bytes.data() + at, &word, 4);
+  }
   for (size_t at = 0; at < bytes.size(); at += 512) PutAtom(bytes, at, 0x1C, "ftyp");
   ChunkAtoms found;
   FindAtomsAndSampleStarts(ByteView(bytes.data(), bytes.size()), bytes.size(), 0, SampleStartSwitches{}, found);
